The join tests have no table case for a sound file of unknown length, and a case expecting only the source as input would still pass if another input followed it. Cover joined rows of unknown length, and make each table case fail on an unexpected extra input.

The table loop builds the expected head from the source and, when `c.inputs` is not empty, the further inputs. It then compares that head with the same number of entries at the front of `arguments`. This proves that the expected inputs are there, but not that they are the only ones. The row "video, sound on" shows the gap: its `inputs` text is empty, so only the two entries `-i` and `/in/source.mp4` are compared.

This matters most for a file whose length is unknown. `VideoMetaInfo` documents `exactSeconds` as 0 in that case, and an added black picture or silence needs a length to end at. If the builder wrongly gave such a sound file a colour source, the list would start with `-i /in/source.mp4 -f lavfi -i ...`. The present comparison would accept that, because it stops after the second entry. The `-map` check would not necessarily catch it either, since an added input does not have to come with a map. With a count of `-i` beside the head comparison, the list gives 2 where the head gives 1, and the case fails.

I put the unknown length into a small helper, `ofUnknownLength`, which takes any media information and clears both `seconds` and `exactSeconds`. A further field in the table would work too, but every reader of the table would then have to know its default, while the helper keeps the length with the source description, as `audioOnly()` does for the missing picture. Clearing both values describes a file for which no duration was found at all.

Two rows use the helper: a video with its sound off, which would otherwise need silence, and a sound file with its sound on, which would otherwise need a picture. Both expect no input beyond the source and no `-map`. I compare the count with the head's own count instead of a fixed number, so the check also holds for rows that expect one or two generated inputs. The builder probably decides on both sources from `exactSeconds`, so these rows should pin down behaviour that it already has.

@@ -45,6 +45,15 @@
     VideoMetaInfo meta = video(0, 0);
     meta.hasVideo = false;
     meta.videoCodec = QString();
+    return meta;
+}
+
+// The same source as if ffmpeg had told no duration for it: an added picture or silence would have
+// no end.
+VideoMetaInfo ofUnknownLength(VideoMetaInfo meta)
+{
+    meta.seconds = 0;
+    meta.exactSeconds = 0;
     return meta;
 }
 
@@ -302,6 +311,9 @@
         {"video, sound off, sound preset", video(640, 360), false, true, "-f lavfi -i aevalsrc=0:c=stereo:s=44100:d=12.480",
          "-map 1:a -vn"},
         {"video, sound on", video(640, 360), true, false, "", ""},
+        // Without a length nothing is added, so the source stays the only input and needs no map.
+        {"video of unknown length, sound off", ofUnknownLength(video(640, 360)), false, false, "", ""},
+        {"sound file of unknown length, sound on", ofUnknownLength(audioOnly()), true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +326,9 @@
         if (*c.inputs)
             head << words(c.inputs);
         EXPECT_EQ(arguments.mid(0, head.size()), head) << arguments.join(' ').toStdString();
+        // The head alone would also match a list that goes on with one more input.
+        EXPECT_EQ(arguments.count(QStringLiteral("-i")), head.count(QStringLiteral("-i")))
+            << arguments.join(' ').toStdString();
         if (*c.maps)
             EXPECT_EQ(arguments.mid(head.size(), words(c.maps).size()), words(c.maps)) << arguments.join(' ').toStdString();
         else
